`BoxScaler::Scale` is meant to be the fast way to shrink a 32-bit frame, but as soon as one destination row averages more than 257 source rows, it hands the whole picture to `Surface::StretchFrom`. Tall sources scaled to very small targets therefore lose the benefit entirely. Please let `Scale` handle such tall boxes itself, with a picture that stays identical to what `StretchFrom` gives. Falling back remains right for a tall box with so many pixels that a channel sum no longer fits in 32 bits. Shorter boxes should produce the same results as today.

`Scale` sums the source rows of one box row into 16-bit lanes, two pixels to a 64-bit word, and then turns the lanes into running totals from which each column's box is a single subtraction. A lane holds at most 65535, and 257 rows of the value 255 give exactly 65535. That is where `kMaxRows` comes from.

`PrepareTables` sets `lanesHold_` to false when any row span is longer than `kMaxRows`, and `Scale` then returns `target.StretchFrom(source, destination)` before it sums anything. The limit is a property of the lanes alone. The running totals are already 32-bit values, and a box of 258 rows is no harder for them than one of 257. So one row too many costs the whole fast path, although only the first accumulation stage is short of room.

The header says that `Scale` falls back for pixel formats other than 32-bit RGB and does not mention tall boxes. A caller who picks `BoxScaler` for speed has no hint that a small enough target switches it off.

The remedy I choose is to sum a tall box in parts. Each part covers at most `kMaxRows` source rows: I clear the lanes, add the part's rows, and fold the lanes into the 32-bit running totals before the next part starts. This works because the running total of a sum is the sum of the running totals. The first part stores its totals and every later part adds its own to the same entries, after which the column loop reads them exactly as it does now.

I considered 32-bit lanes instead. They would remove the row limit, but each word would then hold half as many channel values, so every ordinary frame would pay for a case that is uncommon. Splitting into parts leaves `AddRow` as it is, and a box of up to 257 rows still takes one clearing, one summing pass and one pass over the totals. I make the choice between storing and adding a template parameter, so the common case does not need its totals zeroed first and does not test a flag for each pixel at run time.

Take a white source of 1920 by 1200 pixels scaled onto 8 by 4. Each destination row covers 300 source rows and each column covers 240, so a box has 72000 pixels. Today 300 exceeds 257, `lanesHold_` is false, and the call goes to `StretchFrom`. Summing all 300 rows in one lane would reach 76500, which does not fit and would carry into the neighbouring channel.

With parts, the first 257 rows leave 65535 in each lane and the remaining 43 rows leave 10965. For the first box the total at entry 240 is 15728400 after the first part, and the second part adds 2631600. The result is 18360000, and dividing by 72000 gives 255, the correct white. The same source on 8 by 5 has 240 rows per box, so it runs as a single part and computes what it computes now.

The next limit is the 32-bit total. The box sum is a difference of two `uint32_t` values, so it is correct modulo 2^32 even if the running total wraps along a wide row. What matters is that one box's own sum fits, which holds up to 4294967295 / 255 = 16843009 pixels. A source of 6000 by 4000 on a 2 by 1 target shows this: the white total at the right edge is 6120000000 and wraps to 1825032704, yet subtracting the 3060000000 at the middle still gives 3060000000 in unsigned arithmetic.

The same source on a 1 by 1 target makes a box of 24000000 pixels, whose sum cannot be represented, so that call must still go to `StretchFrom`. I prefer this to widening the totals, because the vectors behind them are declared as `uint32_t` in the header, and I would still have to check how `StretchFrom` accumulates such a box before promising an identical picture. The test multiplies the longest row span by the longest column span. Since every row span is combined with every column span, that product is the size of a real box and not merely an estimate.

I only need this test when `lanesHold_` is false. A box of 257 rows reaches 16843009 pixels at a width of 65537, so shorter boxes stay within the limit for any source up to that width, and ordinary frames skip the scan of the spans. `lanesHold_` keeps the meaning its header comment gives it; it just no longer decides the fallback by itself.

`PrepareTables` already finds the tallest and widest spans with two loops, and the new test needs the same two values. I put that loop in one small helper and use it in both places. `lanesHold_` can then be set from the tallest span directly, because all spans are at most 257 rows exactly when the longest one is. The reciprocal table keeps its own limit of 4096 pixels, so most tall boxes will probably be divided by the ordinary division in `Divide`, which is a small cost with so few destination pixels.

Two details need care. The last pixels of a row that do not fill a 32-byte chunk must be padded and added in every part, so the full chunks and the tail belong together in one function that takes a range of rows. An odd width also leaves a last pixel alone in its word, and the totals pass must treat it the same way whether it stores or adds. Entry 0 of each total is never written by either form; `PrepareTables` fills the vectors with zeros, so it stays zero.

For callers, the visible difference should be speed. Tall boxes now end in the `rgb` word that the other boxes write, whose top byte is zero, and the header promises the same bits as `StretchFrom`; a comparison that includes the unused byte should confirm this. `Scale` also returns true itself in these cases instead of passing on the result of `StretchFrom`, which is probably true as well once the validity, locking and empty-destination checks have passed.

A test should compare `Scale` with `StretchFrom` for boxes of 257, 258, 514 and 515 rows, so that one full part, a part of a single row, two full parts and a third part are all exercised. All-white sources bring the lanes to their maximum, while varied pixels would expose a part that is skipped or counted twice. At least one source should have an odd width that is not a multiple of eight. It is also worth using one scaler for a tall box and then for a short one, to show that no totals survive from the earlier call.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+
+// The most pixels a box can have while each channel's sum fits in 32 bits.
+constexpr int64_t kMaxBoxPixels = 0xFFFFFFFFll / 255;
+
+// Running totals of each channel along one box row; entry x sums pixels
+// 0 .. x - 1, modulo 2^32.
+struct ChannelTotals {
+    uint32_t* blue;
+    uint32_t* green;
+    uint32_t* red;
+};
 
 // The ThreadSanitizer runtime is not ready when the loader runs the
 // resolver that picks a clone, so sanitized builds take the plain version.
@@ -22,7 +33,8 @@
 // Adds one source row to the column sums: each 8-byte word holds two pixels,
 // and the sums keep each channel of them in its own 16-bit lane (blue and red
 // in `evenSums`, green and the unused byte in `oddSums`). Built for AVX2 as
-// well, picked when the program loads.
+// well, picked when the program loads. A lane holds 257 rows at most, so the
+// caller empties the sums before adding more.
 TREVANTO_VECTOR_CLONES void AddRow(const uint8_t* line, size_t chunks, uint64_t* evenSums,
                                    uint64_t* oddSums) {
     const Words4 evenBytes = {kEvenBytes, kEvenBytes, kEvenBytes, kEvenBytes};
@@ -38,6 +50,62 @@
         std::memcpy(evenSums + i * 4, &even, 32);
         std::memcpy(oddSums + i * 4, &odd, 32);
     }
+}
+
+// Adds the source rows from `begin` up to, not including, `end` to the column
+// sums.
+void AddRows(const Surface& source, int begin, int end, uint64_t* evenSums, uint64_t* oddSums) {
+    const size_t rowBytes = static_cast<size_t>(source.Width()) * 4;
+    const size_t fullChunks = rowBytes / 32;
+    const size_t tailBytes = rowBytes % 32;
+    for (int y = begin; y < end; ++y) {
+        const uint8_t* line = source.Row(y);
+        AddRow(line, fullChunks, evenSums, oddSums);
+        if (tailBytes > 0) {  // the row's last pixels, padded to a whole chunk
+            uint8_t tail[32] = {};
+            std::memcpy(tail, line + fullChunks * 32, tailBytes);
+            AddRow(tail, 1, evenSums + fullChunks * 4, oddSums + fullChunks * 4);
+        }
+    }
+}
+
+// Turns the column sums into running totals along the row, so that each
+// column's box is one difference whatever its width. The first part of a box
+// row overwrites the totals; every later part adds its own to them.
+template <bool kFirstPart>
+void StoreTotals(const uint64_t* evenSums, const uint64_t* oddSums, size_t width,
+                 ChannelTotals totals) {
+    uint32_t blue = 0, green = 0, red = 0;
+    auto addPixel = [&](size_t x, uint64_t blueRedLanes, uint64_t greenLanes) {
+        blue += static_cast<uint32_t>(blueRedLanes & 0xFFFF);
+        red += static_cast<uint32_t>((blueRedLanes >> 16) & 0xFFFF);
+        green += static_cast<uint32_t>(greenLanes & 0xFFFF);
+        if (kFirstPart) {
+            totals.blue[x + 1] = blue;
+            totals.green[x + 1] = green;
+            totals.red[x + 1] = red;
+        } else {
+            totals.blue[x + 1] += blue;
+            totals.green[x + 1] += green;
+            totals.red[x + 1] += red;
+        }
+    };
+    // Word p holds pixel 2p in its low half and pixel 2p + 1 in its high half.
+    for (size_t p = 0; p < width / 2; ++p) {
+        addPixel(2 * p, evenSums[p], oddSums[p]);
+        addPixel(2 * p + 1, evenSums[p] >> 32, oddSums[p] >> 32);
+    }
+    if (width % 2 != 0)
+        addPixel(width - 1, evenSums[width / 2], oddSums[width / 2]);
+}
+
+// The length of the longest span in the list.
+template <typename SpanList>
+int LongestSpan(const SpanList& spans) {
+    int longest = 0;
+    for (const auto& span : spans)
+        longest = std::max(longest, span.end - span.begin);
+    return longest;
 }
 
 }  // namespace
@@ -86,12 +154,8 @@
     redTotal_.assign(static_cast<size_t>(source.Width()) + 1, 0);
     // Reciprocals of every box size, to divide by multiplying.
     reciprocals_.clear();
-    int tallest = 0;
-    int widest = 0;
-    for (const Span& rows : rows_)
-        tallest = std::max(tallest, rows.end - rows.begin);
-    for (const Span& columns : columns_)
-        widest = std::max(widest, columns.end - columns.begin);
+    const int tallest = LongestSpan(rows_);
+    const int widest = LongestSpan(columns_);
     if (static_cast<int64_t>(tallest) * widest <= kMaxReciprocalCount) {
         reciprocals_.assign(static_cast<size_t>(tallest * widest) + 1, 0);
         for (const Span& rows : rows_) {
@@ -102,8 +166,7 @@
             }
         }
     }
-    lanesHold_ = std::all_of(rows_.begin(), rows_.end(),
-                             [](const Span& rows) { return rows.end - rows.begin <= kMaxRows; });
+    lanesHold_ = tallest <= kMaxRows;
 }
 
 uint32_t BoxScaler::Divide(uint32_t sum, uint32_t count) const {
@@ -131,59 +194,42 @@
         return true;
     PrepareTables(source, destination, clipped);
 
-    if (!lanesHold_)
+    // Boxes too tall for the lanes are summed in parts below, as long as the
+    // 32-bit totals can hold a whole box. Boxes of up to kMaxRows rows fit
+    // them for any source up to 65537 pixels wide.
+    if (!lanesHold_ &&
+        static_cast<int64_t>(LongestSpan(rows_)) * LongestSpan(columns_) > kMaxBoxPixels) {
         return target.StretchFrom(source, destination);
-
-    const size_t rowBytes = static_cast<size_t>(source.Width()) * 4;
-    const size_t fullChunks = rowBytes / 32;
-    const size_t tailBytes = rowBytes % 32;
+    }
+
+    const size_t width = static_cast<size_t>(source.Width());
+    uint64_t* blueRed = blueRed_.data();
+    uint64_t* greenRest = greenRest_.data();
+    const ChannelTotals totals{blueTotal_.data(), greenTotal_.data(), redTotal_.data()};
     for (size_t r = 0; r < rows_.size(); ++r) {
         const Span rows = rows_[r];
-        uint64_t* blueRed = blueRed_.data();
-        uint64_t* greenRest = greenRest_.data();
-        std::fill(blueRed_.begin(), blueRed_.end(), 0);
-        std::fill(greenRest_.begin(), greenRest_.end(), 0);
         const int height = rows.end - rows.begin;
-        for (int y = rows.begin; y < rows.end; ++y) {
-            const uint8_t* line = source.Row(y);
-            AddRow(line, fullChunks, blueRed, greenRest);
-            if (tailBytes > 0) {  // the row's last pixels, padded to a whole chunk
-                uint8_t tail[32] = {};
-                std::memcpy(tail, line + fullChunks * 32, tailBytes);
-                AddRow(tail, 1, blueRed + fullChunks * 4, greenRest + fullChunks * 4);
-            }
-        }
-        // Running totals along the row, so that each column's box is one
-        // difference whatever its width.
-        const size_t width = static_cast<size_t>(source.Width());
-        uint32_t* blueTotal = blueTotal_.data();
-        uint32_t* greenTotal = greenTotal_.data();
-        uint32_t* redTotal = redTotal_.data();
-        uint32_t blue = 0, green = 0, red = 0;
-        auto addPixel = [&](size_t x, uint64_t blueRedLanes, uint64_t greenLanes) {
-            blue += static_cast<uint32_t>(blueRedLanes & 0xFFFF);
-            red += static_cast<uint32_t>((blueRedLanes >> 16) & 0xFFFF);
-            green += static_cast<uint32_t>(greenLanes & 0xFFFF);
-            blueTotal[x + 1] = blue;
-            greenTotal[x + 1] = green;
-            redTotal[x + 1] = red;
-        };
-        // Word p holds pixel 2p in its low half and pixel 2p + 1 in its high half.
-        for (size_t p = 0; p < width / 2; ++p) {
-            addPixel(2 * p, blueRed[p], greenRest[p]);
-            addPixel(2 * p + 1, blueRed[p] >> 32, greenRest[p] >> 32);
-        }
-        if (width % 2 != 0)
-            addPixel(width - 1, blueRed[width / 2], greenRest[width / 2]);
+        // At most kMaxRows rows per part, so that no lane overflows.
+        for (int partBegin = rows.begin; partBegin < rows.end; partBegin += kMaxRows) {
+            const int partEnd = std::min(partBegin + kMaxRows, rows.end);
+            std::fill(blueRed_.begin(), blueRed_.end(), 0);
+            std::fill(greenRest_.begin(), greenRest_.end(), 0);
+            AddRows(source, partBegin, partEnd, blueRed, greenRest);
+            if (partBegin == rows.begin)
+                StoreTotals<true>(blueRed, greenRest, width, totals);
+            else
+                StoreTotals<false>(blueRed, greenRest, width, totals);
+        }
         uint8_t* out = target.Row(clipped.top + static_cast<int>(r));
         for (size_t c = 0; c < columns_.size(); ++c) {
             const Span columns = columns_[c];
             const auto begin = static_cast<size_t>(columns.begin);
             const auto end = static_cast<size_t>(columns.end);
             const auto count = static_cast<uint32_t>(height * (columns.end - columns.begin));
-            const uint32_t boxRed = Divide(redTotal[end] - redTotal[begin], count);
-            const uint32_t boxGreen = Divide(greenTotal[end] - greenTotal[begin], count);
-            const uint32_t boxBlue = Divide(blueTotal[end] - blueTotal[begin], count);
+            // The totals may wrap along a wide row; the differences stay right.
+            const uint32_t boxRed = Divide(totals.red[end] - totals.red[begin], count);
+            const uint32_t boxGreen = Divide(totals.green[end] - totals.green[begin], count);
+            const uint32_t boxBlue = Divide(totals.blue[end] - totals.blue[begin], count);
             const uint32_t rgb = (boxRed << 16) | (boxGreen << 8) | boxBlue;
             std::memcpy(out + (clipped.left + static_cast<int>(c)) * 4, &rgb, 4);
         }
